On Linux, turning on start at login from an AppImage registers the executable's path inside the image's temporary mount. That path disappears when the program quits, so the entry points at nothing on the next login. When the program runs from an AppImage, the login item should start the image file itself. Ordinary installations, and programs merely launched from some other AppImage, should keep registering their own executable.

On Linux, `loginItems` is built from `QCoreApplication::applicationFilePath()`, the path of the executable that is running right now. For an installed program that is the right thing to start at login. In an AppImage, the executable lies in a directory that the AppImage runtime mounts for this one run, usually under a new random name each time. The path is valid while the program runs and useless afterwards, so a login item made from it cannot work at the next login.

The runtime already supplies what is needed: `APPIMAGE` holds the path of the image file and `APPDIR` the directory it is mounted at. Using `APPIMAGE` whenever it is set would be the shortest solution, but child processes inherit environment variables. If a terminal that is itself an AppImage starts our normally installed program, `APPIMAGE` names the terminal, and we would register the wrong program. I therefore trust the image path only when our own executable lies below `APPDIR`. The decision belongs here, where the path is chosen and handed over, so `XdgLoginItems` still receives a single string and needs no knowledge of packaging.

Take an executable at `/tmp/.mount_abc/usr/bin/app`, with `APPDIR=/tmp/.mount_abc` and `APPIMAGE=/home/user/app.AppImage`. Today `loginItems` receives `/tmp/.mount_abc/usr/bin/app`; with the new helper it receives `/home/user/app.AppImage`. If the same two variables are inherited by a program at `/usr/bin/app`, it receives `/usr/bin/app` both before and after, because that path is not below the mount.

The prefix comparison needs some care. Qt on Linux normally resolves symbolic links in `applicationFilePath()`, so I canonicalise `APPDIR` too; otherwise a linked temporary directory would defeat the match. A directory that does not exist canonicalises to an empty string, and appending a slash to that would match every absolute path, so the empty result has to be rejected first. The slash itself keeps `/tmp/.mount_abc` from matching `/tmp/.mount_abcd/usr/bin/app`. An `APPIMAGE` that is unset or relative is no use at login, so it falls back to the executable as well. The helper still calls `applicationFilePath()`, so the requirement that the QApplication exists first remains, and the comment on the member should keep saying so.

A test can set `APPDIR` to the directory of the test executable and `APPIMAGE` to an absolute path, build a `DesktopPlatform` after the QApplication, enable the login item and look at the path it records. The counterpart should point `APPDIR` at an unrelated existing directory and expect the executable's own path. Two things still have to be checked in `XdgLoginItems`: that it quotes a path with spaces, which is likelier for a downloaded image, and how it treats an entry that already holds an old mount path. Such an entry probably has to be switched off and on again to pick up the image path.

@@ -28,6 +28,7 @@
 #include "platform/qt/TrayStatusItem.hpp"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QKeyEvent>
 
 #if defined(__linux__)
@@ -42,6 +43,28 @@
 namespace hg {
 
 namespace {
+
+#if defined(__linux__)
+// The program that a login item has to start. Inside an AppImage the running executable lies
+// under a mount point that is gone once the program quits, so the image file is the one to start.
+// The AppImage runtime names the two in APPIMAGE and APPDIR. Child processes inherit both, so
+// they count only when this executable really lies under APPDIR.
+std::string loginProgramPath() {
+    const QString executable = QCoreApplication::applicationFilePath();
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    const QString appDir = qEnvironmentVariable("APPDIR");
+    if (!image.startsWith(QLatin1Char('/')) || appDir.isEmpty()) {
+        return executable.toStdString();
+    }
+    // applicationFilePath has its symbolic links resolved, so APPDIR needs the same. The result
+    // is empty when the directory does not exist.
+    const QString mountPoint = QFileInfo(appDir).canonicalFilePath();
+    if (mountPoint.isEmpty() || !executable.startsWith(mountPoint + QLatin1Char('/'))) {
+        return executable.toStdString(); // the variables belong to another program
+    }
+    return image.toStdString();
+}
+#endif
 
 // The macOS virtual key code of a key event from its native key code: the
 // X11 (and Wayland) key code is evdev + 8; macOS hands its own code over.
@@ -111,9 +134,9 @@
     // The monitor converts each key event with nativeMacKeyCode above.
     QtLocalKeyMonitor localKeyMonitor{nativeMacKeyCode};
 #if defined(__linux__)
-    // applicationFilePath needs the QApplication to exist, one reason this object must be built
-    // after it.
-    XdgLoginItems loginItems{QCoreApplication::applicationFilePath().toStdString()};
+    // loginProgramPath calls applicationFilePath, which needs the QApplication to exist, one
+    // reason this object must be built after it.
+    XdgLoginItems loginItems{loginProgramPath()};
 #else
     FakeLoginItems loginItems;
 #endif
